The command tests show that a refused command leaves an empty book empty. They would still pass if a failing command wiped people, sources or settings that were already there. The refused JSON inputs also contain nothing valid next to the mistake, so a half-stored person could easily go unnoticed. For an address book file that is not a database, only its size is compared. Please make these tests prove that refused commands leave a filled book and its settings as they were, that an otherwise complete person with one mistake is not stored, and that a corrupt file keeps its exact bytes.

The bad-input test starts from a fresh TestEnvironment, runs one refused command, checks the status and the message, and then requires `list` to print nothing. That proves that nothing was added. It says nothing about data that was there before, because no such data exists. A command that cleared the whole book on its error path would satisfy the final check, since an emptied book also gives an empty list.

The inputs weaken the check further. The "unknown key" row sends `{"fistName": "x"}` and the "bad date" row sends a single date whose value is "yesterday". Neither contains a field that could be stored. The comment in the test says that the empty list shows no partial person was stored, but these documents have no good part that could be left behind. To make the claim meaningful, the mistake has to sit inside a document that is otherwise a complete person.

The corrupt-file test has a similar gap. It writes 4096 bytes of 'x', runs `seed`, and compares the file size with 4096. If the program overwrote the first page in place, the size would still be 4096 and the test would pass. The contract of ABAddressBook is that a corrupt file is left untouched, which is a statement about its bytes and not about its length.

For the filled book I add a second test, `refusedCommandLeavesAFilledBookAsItWas`, and keep the existing one. The existing test covers a refused command that is the first thing to happen in an environment, possibly before any database file exists. If I filled the book there, that case would be lost. The two tests need the same arguments, inputs and messages, so the data function of the new one calls the data function of the old one. A row added later then reaches both tests.

The new test needs a way to compare what is stored before and after. `list` alone is too coarse, because it prints one line per person and would miss a lost phone number or a changed setting. I write a helper, `readStored`, which collects the output of `list`, `sources` and `settings` and then runs `show --json` for each identifier in the list. The result is a QStringList, so when QCOMPARE fails on two snapshots of the same length it reports the index of the first entry that differs, which tells a reader whether the people, the sources or the settings changed.

I considered opening the database through `env.open()` and comparing records directly. That would need a comparison for multi-values, dates and images inside the test, and it would leave out the settings. Reading through the program's own commands keeps the test at the level of the rest of the file, and `show --json` already gives the person's fields as text.

A snapshot helper can hide trouble when it fails the same way twice, because two equally broken snapshots compare equal. For this reason `readStored` answers false as soon as one of its commands returns a status other than 0, and the test verifies both calls. The test also requires the first snapshot to have four entries: three command outputs and one person. If the person were missing from the beginning, the test would stop there instead of comparing two empty books.

Before it takes the first snapshot, the new test sets ExportFlags to 0x7e. A refused command that reset the settings to their defaults would then probably show up, whereas an environment full of defaults could not reveal it. The comparison assumes that `settings` prints only stored choices and nothing that varies from one run to the next. I expect that to hold, but it is the one property of that output worth checking if the test ever becomes unstable.

For the JSON rows I build the inputs from `everyFamily()`, so that they follow the sample person when it changes. `everyFamilyWith` sets one key in that document, which gives one row with an extra "fistName" and one whose "dates" hold only "yesterday". The expected messages are the ones the short rows already use, because the mistake is the same and everything around it is valid. A third input is the document without its closing brace, which is a parse error like `{broken` but comes after a whole person's worth of good text.

Take the "fistName" mistake as an example. At present the input is `{"fistName": "x"}`, the status is 1, the message names the key, and `list` gives an empty string whether or not the program writes valid fields before it finds the bad key. With the new row the same key sits beside every family of the sample person. A program that stored as it parsed would leave a line in `list`, and the emptiness check would fail. On the filled book, that line would make the first entry of the second snapshot differ from the first.

For the corrupt file, suppose a command replaced the first 16 bytes with a database header and stopped. The present check compares 4096 with 4096 and passes. The new check compares the bytes read back with the array that was written and fails at the first byte. Equal arrays have equal lengths, so the size check is contained in the new one, and QFileInfo is no longer needed. If the file cannot be opened, `fileBytes` answers an empty array, which cannot equal 4096 bytes of 'x', so a deleted file fails the check as well.

I also run `list`, `show` and `add` against the same corrupt file, because a command that only reads must not repair or replace it either. For these three I check the bytes and not the status or the message. The test establishes those only for `seed`, and I do not want to fix a text for the others on a guess. The garbage itself is written with a checked `write`, so a short write cannot pass for the program's doing.

The seed test gets a smaller addition, since it already has a book of 25 people spread over several sources. After the comparison of the two seeded lists, a refused `add` must leave that list the same, and source 2 must list the same people as just before. This covers a shape of book that the single-person test does not have. I do not use `readStored` here, because it would start the program once per person, and the lists are enough to notice an added, lost or moved person.

The comment at the top of the file says that after each failure a list shows the book stayed empty, which no longer describes all the failure tests, so it has to mention the filled book and the corrupt file. The comment above the corrupt-file test speaks of the size and must speak of the bytes. Only tests change here. Each new expectation rests on messages and statuses that are already checked, or on the promise of ABAddressBook to leave a corrupt file alone, so I expect the program to meet them as it stands.

@@ -3,26 +3,72 @@
  * TestEnvironment::runProgram. parseArguments is given the names of options that take a value and
  * the names of flags. LaunchOptions::parse takes the global options that come before the command
  * and keeps the command's own arguments apart. The command tests feed JSON on standard input and
- * compare the output exactly. After each failure a list shows the book stayed empty.
+ * compare the output exactly. Refused commands run on an empty book, which a list shows stayed
+ * empty, and on a filled one, whose people, sources and settings must read the same afterwards.
+ * A file that is not a database must keep its bytes under each command tried on it.
  */
 #include "TestEnvironment.h"
 #include "platform/Arguments.h"
 #include "shell/LaunchOptions.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 
+// The bytes of a file; if it cannot be opened, the result is an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the test-data JSON that fills every field family of one person; if the file cannot be
 // opened, the result is an empty array.
 QByteArray everyFamily()
 {
-    QFile file(TestEnvironment::dataPath(QStringLiteral("cli/every-family.json")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(TestEnvironment::dataPath(QStringLiteral("cli/every-family.json")));
+}
+
+// The person of everyFamily() with one key set to `value`, the others as they are.
+QByteArray everyFamilyWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject person = QJsonDocument::fromJson(everyFamily()).object();
+    person.insert(key, value);
+    return QJsonDocument(person).toJson();
+}
+
+// The person of everyFamily() without the closing brace.
+QByteArray everyFamilyCutShort()
+{
+    QByteArray person = everyFamily().trimmed();
+    person.chop(1);
+    return person;
+}
+
+// Reads back what is stored through the program's own commands: the list, the sources and the
+// settings, then each listed person as JSON. False as soon as one of the commands fails.
+bool readStored(const TestEnvironment &env, QStringList *stored)
+{
+    stored->clear();
+    for (const QString &command : {QStringLiteral("list"), QStringLiteral("sources"), QStringLiteral("settings")}) {
+        QString out;
+        if (env.runProgram({command}, &out) != 0)
+            return false;
+        stored->append(out);
+    }
+    const QStringList people = stored->first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &person : people) {
+        QString out;
+        const QString id = person.section(QLatin1Char('\t'), 0, 0);
+        if (env.runProgram({QStringLiteral("show"), id, QStringLiteral("--json")}, &out) != 0)
+            return false;
+        stored->append(out);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
         // Each row gives the arguments, the standard input and a piece of text expected on
-        // standard error.
+        // standard error. The rows serve the test on an empty book and the one on a filled book.
         QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << QByteArray() << QStringLiteral("unknown command");
         QTest::newRow("not json") << QStringList{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")}
                                   << QByteArray("{broken") << QStringLiteral("not a JSON object");
@@ -104,6 +150,15 @@
                                      << QByteArray("{\"fistName\": \"x\"}") << QStringLiteral("unknown key \"fistName\"");
         QTest::newRow("bad date") << QStringList{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")}
                                   << QByteArray("{\"dates\": [{\"value\": \"yesterday\"}]}") << QStringLiteral("is not a date");
+        // The same mistakes in a person that is complete otherwise: the valid fields must not be
+        // stored without the refused one.
+        const QStringList addJson{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")};
+        QTest::newRow("person cut short") << addJson << everyFamilyCutShort() << QStringLiteral("not a JSON object");
+        QTest::newRow("unknown key in a full person") << addJson << everyFamilyWith(QStringLiteral("fistName"), QStringLiteral("x"))
+                                                      << QStringLiteral("unknown key \"fistName\"");
+        const QJsonObject badDate{{QStringLiteral("value"), QStringLiteral("yesterday")}};
+        QTest::newRow("bad date in a full person") << addJson << everyFamilyWith(QStringLiteral("dates"), QJsonArray{badDate})
+                                                   << QStringLiteral("is not a date");
         QTest::newRow("missing person") << QStringList{QStringLiteral("show"), QStringLiteral("42")} << QByteArray()
                                         << QStringLiteral("no person has the identifier 42");
         QTest::newRow("bad setting") << QStringList{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("CharSet"), QStringLiteral("x")}
@@ -126,19 +181,54 @@
         QVERIFY2(out.isEmpty(), "nothing was added");
     }
 
+    void refusedCommandLeavesAFilledBookAsItWas_data()
+    {
+        badInputGivesAMessageAndAnErrorStatus_data();
+    }
+
+    void refusedCommandLeavesAFilledBookAsItWas()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        QString out, err;
+        QCOMPARE(env.runProgram({QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")}, &out, &err, everyFamily()), 0);
+        QCOMPARE(env.runProgram({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("ExportFlags"), QStringLiteral("0x7e")}, &out, &err), 0);
+        QStringList before, after;
+        QVERIFY(readStored(env, &before));
+        // The list, the sources, the settings and the one person.
+        QCOMPARE(before.size(), 4);
+
+        QCOMPARE(env.runProgram(arguments, &out, &err, input), 1);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY(readStored(env, &after));
+        QCOMPARE(after, before);
+    }
+
     // 4096 bytes of 'x' are not a database: seed must fail with a message, and the file must keep
-    // its size, so it was neither replaced nor truncated.
+    // its bytes, so it was neither replaced, truncated nor written into.
     void corruptAddressBookIsReportedAndKept()
     {
         TestEnvironment env;
         QFile file(env.addressBookPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray garbage(4096, 'x');
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
         file.close();
         QString out, err;
         QCOMPARE(env.runProgram({QStringLiteral("seed"), QStringLiteral("--count"), QStringLiteral("3")}, &out, &err), 1);
         QVERIFY(err.contains(QStringLiteral("Couldn't create addressbook.")));
-        QCOMPARE(QFileInfo(env.addressBookPath()).size(), 4096);
+        QCOMPARE(fileBytes(env.addressBookPath()), garbage);
+
+        // Commands that read the book or add one person must not touch the file either.
+        const QList<QStringList> others{QStringList{QStringLiteral("list")},
+                                        QStringList{QStringLiteral("show"), QStringLiteral("1")},
+                                        QStringList{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")}};
+        for (const QStringList &command : others) {
+            env.runProgram(command, &out, &err, everyFamily());
+            QVERIFY2(fileBytes(env.addressBookPath()) == garbage, qPrintable(command.first()));
+        }
     }
 
     void seedSourcesAndSettings()
@@ -166,6 +256,17 @@
         env.runProgram({QStringLiteral("list")}, &out);
         QCOMPARE(again, out);
 
+        // A refused person changes neither the whole list nor that of one source among several.
+        const QStringList listSource{QStringLiteral("list"), QStringLiteral("--source"), QStringLiteral("2")};
+        QString sourceBefore, sourceAfter;
+        QCOMPARE(env.runProgram(listSource, &sourceBefore), 0);
+        QCOMPARE(env.runProgram({QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("-")}, nullptr, &err,
+                                everyFamilyWith(QStringLiteral("fistName"), QStringLiteral("x"))), 1);
+        QCOMPARE(env.runProgram({QStringLiteral("list")}, &again), 0);
+        QCOMPARE(again, out);
+        QCOMPARE(env.runProgram(listSource, &sourceAfter), 0);
+        QCOMPARE(sourceAfter, sourceBefore);
+
         // The value is accepted in hexadecimal and stored as a number: 0x7e is 7 × 16 + 14 = 126.
         QCOMPARE(env.runProgram({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("ExportFlags"), QStringLiteral("0x7e")}, &out, &err), 0);
         QCOMPARE(env.runProgram({QStringLiteral("settings")}, &out, &err), 0);
